The translation tests lean heavily towards one direction. TranslateFromNative is called directly on a single string, while the stop at the first zero byte, the ignored arguments and the plain copy without a connection character set are checked directly for TranslateToNative only. Translating a buffer onto itself, which the interface allows, is not tested at all, and neither is a missing destination. StringToNative lacks cases for a missing buffer, a capacity of 1 and a text that fits exactly. Please cover these cases, including in-place translation from several threads, so that a regression in either direction is noticed. Existing checks must stay as strict.

The first test treats the two directions unequally. Its table has an ansi and a native column, and the loop sends each ansi string through TranslateToNative. The way back is one separate call, TranslateFromNative on "a\xA4z", with the expected result "a\x80z". The later checks on the zero byte, on ignored arguments and on the missing character set call TranslateToNative alone. A fault in those parts of TranslateFromNative could therefore slip past this test.

The second gap is in-place translation. The header says that destination may be the same place as source, but the calls here always pass two different buffers. That promise matters because an implementation that clears or partly fills the destination before it has read the source would break only when both pointers are equal. The copy-only checks would still pass in that situation.

I want one helper that takes the direction as a function pointer, since TranslateToNative and TranslateFromNative have the same signature. It translates a string into a second buffer prefilled with '?', translates a copy of the string onto itself, and expects the two results to be equal. It returns the result from the second buffer, so the caller still compares that with a literal. Writing separate in-place tests for each direction would repeat the same strings and make it easy to forget one side again. The helper can use EXPECT_EQ although it returns a value, because only the ASSERT macros need a void function.

The table then gets a third column for the text after the way back. It cannot simply reuse ansi, because the mapping is not symmetrical. The comment above the table says that 0xA4 has no place in ISO 8859-15 and keeps its byte, yet 0xA4 in ISO 8859-15 is the euro sign. So the ansi string "\xA4" gives the native string "\xA4", and that gives "\x80" on the way back. Today only the first half of this is checked. With the new column both halves are, and the row documents that this byte does not survive a round trip. The row with "a\x80z" contains the present single check of TranslateFromNative, so nothing is lost when that call moves into the loop.

For the zero byte I keep the present check on block and add the helper for both directions. The four bytes 0xA4, 0, 0xA4, 'x' must come back from native as 0x80, 0, 0xA4, 'x'. The first byte is converted, the third is copied but left unconverted because it follows the zero, and the 'x' shows that the copy covers the full length. An implementation that stopped copying at the zero, or that converted the whole block, would fail on this input. Running the ANSI string through the helper as well covers the in-place form of the case that exists today.

The calls that must do nothing can run in a loop over the two functions. Each pass starts with a fresh untouched array holding "kk", so a fault in one direction cannot hide behind the other. The lengths 0 and -3 and the null source stay as they are, and a null destination with length 1 joins them, since the header names a missing destination too. That last call has no output to compare. It passes if it returns without writing through the null pointer, and the array must still read "kk" afterwards. The comment there mentions only the length, so it has to name the missing pointers as well.

Without a connection character set, the present check shows that "a\x80" is copied by TranslateToNative. I add the same expectation for "a\xA4" through TranslateFromNative and let both directions pass through the helper. In place, a plain copy onto itself must leave the text alone, which is a cheap but real case.

StringToNative has boundaries between the two that are tested now, a text that is cut and a capacity of 0. After those calls the four bytes of buffer are 0xA4, 0xA4, 0xA4 and 0. A capacity of 1 leaves room for the closing zero alone, so "x" must produce 0, 0xA4, 0xA4, 0, which also proves that nothing past the given capacity is touched. Then "ab\x80" fits exactly into four bytes and must give 'a', 'b', 0xA4 and 0. This would catch an off-by-one error that cuts one byte too many. A null buffer with capacity 4 must write nothing, as the header states.

In the threaded test, the branch shown by StringToNative expects 200 bytes of 0xA4. I add a round trip after the branches, so it runs in every thread: a private copy of text goes to native and back in place, and must equal text again. The header says each direction is serialised process-wide, so these calls should be safe next to the others. A mismatch is counted in failures[t], as the other mismatches are, which keeps gtest assertions out of the threads.

I limit the expected values to bytes whose mapping these tests already state, namely 0x80, 0xA4, 0xE9 and ASCII. Other bytes that differ between the two code pages would be tests of the tables rather than of the translation. I also do not pin what StringToNative leaves in the buffer after the closing zero of a shorter text, because the header makes no promise about it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+using Translate = void (*)(const char*, char*, int);
+
+// All of text, translated into a second buffer. Translating it in place must give the same.
+std::string Translated(Translate translate, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::string out(text.size(), '?');
+  translate(text.data(), out.data(), length);
+  std::string inPlace = text;
+  translate(inPlace.data(), inPlace.data(), length);
+  EXPECT_EQ(inPlace, out);
+  return out;
+}
+
 class TextTranslation : public testing::Test {
  protected:
   void SetUp() override { saved_ = ConnectionCharacterSet(); }
@@ -23,37 +36,41 @@
   // Euro sign: 0x80 in Windows-1252, 0xA4 in ISO 8859-15; 0xE9 (é) is the same in both;
   // 0xA4 (¤) has no place in ISO 8859-15 and keeps its byte.
   const struct {
-    std::string ansi, native;
+    std::string ansi, native, back;
   } cases[] = {
-      {"a\x80z", "a\xA4z"},
-      {"caf\xE9", "caf\xE9"},
-      {"\xA4", "\xA4"},
+      {"a\x80z", "a\xA4z", "a\x80z"},
+      {"caf\xE9", "caf\xE9", "caf\xE9"},
+      {"\xA4", "\xA4", "\x80"},  // no round trip: the kept byte comes back as the euro sign
   };
   for (const auto& c : cases) {
-    std::string out(c.ansi.size(), '?');
-    TranslateToNative(c.ansi.data(), out.data(), static_cast<int>(c.ansi.size()));
-    EXPECT_EQ(out, c.native);
+    EXPECT_EQ(Translated(TranslateToNative, c.ansi), c.native);
+    EXPECT_EQ(Translated(TranslateFromNative, c.native), c.back);
   }
-  std::string back(3, '?');
-  TranslateFromNative("a\xA4z", back.data(), 3);
-  EXPECT_EQ(back, "a\x80z");
 
   // Every byte is copied; only those before the first zero are converted.
   char block[4];
   TranslateToNative("\x80\0\x80x", block, 4);
   EXPECT_EQ(std::string(block, 4), std::string("\xA4\0\x80x", 4));
+  EXPECT_EQ(Translated(TranslateToNative, std::string("\x80\0\x80x", 4)), std::string(block, 4));
+  EXPECT_EQ(Translated(TranslateFromNative, std::string("\xA4\0\xA4x", 4)),
+            std::string("\x80\0\xA4x", 4));
 
-  // A length below 1 does nothing.
-  char untouched[2] = {'k', 'k'};
-  TranslateToNative("\x80", untouched, 0);
-  TranslateToNative("\x80", untouched, -3);
-  TranslateToNative(nullptr, untouched, 2);
-  EXPECT_EQ(std::string(untouched, 2), "kk");
+  // A length below 1, or a missing source or destination, does nothing.
+  for (Translate translate : {TranslateToNative, TranslateFromNative}) {
+    char untouched[2] = {'k', 'k'};
+    translate("\x80", untouched, 0);
+    translate("\x80", untouched, -3);
+    translate(nullptr, untouched, 2);
+    translate("\x80", nullptr, 1);
+    EXPECT_EQ(std::string(untouched, 2), "kk");
+  }
 
   // Without a connection character set the text is only copied.
   SetConnectionCharacterSet(0);
   TranslateToNative("a\x80", block, 2);
   EXPECT_EQ(std::string(block, 2), "a\x80");
+  EXPECT_EQ(Translated(TranslateToNative, "a\x80"), "a\x80");
+  EXPECT_EQ(Translated(TranslateFromNative, "a\xA4"), "a\xA4");
 }
 
 TEST_F(TextTranslation, StringHelpers) {
@@ -63,6 +80,11 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("\xA4\xA4\xA4\0", 4));
   StringToNative("x", buffer, 0);  // no room: nothing written
   EXPECT_EQ(buffer[0], '\xA4');
+  StringToNative("x", nullptr, 4);  // no buffer: nothing written
+  StringToNative("x", buffer, 1);  // room for the zero alone
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0\xA4\xA4\0", 4));
+  StringToNative("ab\x80", buffer, sizeof buffer);  // fits exactly
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\xA4\0", 4));
   EXPECT_EQ(StringFromNative(std::string("\xA4z\0tail", 7)), "\x80z");
   EXPECT_EQ(StringFromNative(""), "");
 }
@@ -82,6 +104,10 @@
           StringToNative(text, out.data(), out.size());
           if (std::string(out.data()) != std::string(200, '\xA4')) ++failures[t];
         }
+        std::string own = text;  // there and back in place
+        TranslateToNative(own.data(), own.data(), static_cast<int>(own.size()));
+        TranslateFromNative(own.data(), own.data(), static_cast<int>(own.size()));
+        if (own != text) ++failures[t];
       }
     });
   }
